The CUE sheet fuzz target plays tracks one at a time and the whole disc in its own order. It never gives the engine a subsound sentence, so hostile sheets never reach the code that joins tracks in another order or seeks by sentence units. Play an opened streaming image once more in a track order taken from the end of the input, so that the sheet's first lines stay as written. Cover repeated tracks, joins between entries and seeks in sentence units. Stop on a sentence that is accepted with a missing track, or on a reported entry outside the sentence.

After an image opens as a stream, the last playback the target does is play(sys, disc), which takes the disc in its own track order. FMOD_Sound_SetSubSoundSentence is the engine call that plays a disc's tracks in a caller's order, and this sequence never makes it. Such an order has to resolve a list of subsound indexes into track ranges taken from the sheet. Odd ranges are exactly what a hostile sheet produces, so this target is the natural place to exercise the call.

The audio header gives me enough to work with. The sentence applies to the next play of the sound, a bad subsound index or sentence has its own error, and there are five sentence time units. One reports the subsound number of the entry playing, one reports the entry's index within the sentence, and three give a position within the entry. FMOD_Channel_SetPosition accepts a sentence unit too, so seeking belongs in the same feature.

The order has to come from the input, otherwise the fuzzer cannot vary it. The present code already reads the low bit of the last byte to choose between FMOD_OPENONLY and FMOD_CREATESTREAM, and its comment explains that this keeps the sheet's first lines as written. I follow the same convention. The remaining bits of the last byte give the number of entries, from one to six, and the bytes before it, read backwards, give the entries. A separate header at the front of the input would spoil every sheet in an existing corpus, so I rule that out.

Each entry byte is reduced modulo tracks, which is safe because the check just above guarantees that tracks is at least 1. If any value could name a missing track, a disc with one track would nearly always get a bad sentence and the playback part would hardly run. So only the byte 0xff stands for a missing track, and it becomes the index tracks, one past the last. That byte is rare in a text sheet, but a mutation can produce it easily.

Take a sheet that ends in 00:00:04 and a newline and opens with three tracks. The newline is 10, so its low bit is 0 and the mode is FMOD_CREATESTREAM. Today the disc is played in order and released. With the new code, 10 shifted right by one is 5, which gives six entries. The bytes read backwards are 52, 48, 58, 48, 48 and 58, and modulo 3 they give the sentence 1, 0, 1, 0, 0, 1. That sentence contains both a repeated track and a step back to an earlier one.

If the same input has a 0xff byte just before the newline and still opens with three tracks, the first entry becomes 3, which no track has. The engine must then refuse the sentence. I check only that the call fails, not which error it returns, because the header says that only the results 0, 23 and 25 have fixed meanings for callers. In the other direction I demand nothing: the engine may have a reason to refuse a sentence of valid indexes, such as an empty track, and nothing I know of promises otherwise. In either case a refused sentence is simply not played.

While a sentence plays, two facts follow from the header's wording. The subsound number reported must be one of the numbers in the sentence, and the index reported must be smaller than the number of entries. I check each only when FMOD_Channel_GetPosition succeeds, since a short sentence may finish and leave a stale handle. I do not compare the two answers with each other, because that would rest on details of how the engine updates its positions. The three units within an entry are read without a check, for memory errors only.

The join between two entries is where I most expect trouble, and a short run from the start would often stop before it. So the first seek goes to 64 frames before the end of the first entry's track, using that track's own PCM length. A track of one sector, 588 frames, gives position 524; a track of 64 frames or fewer gives 0. The next update should then mix across the join, provided that the buffer and rate chosen at setup consume more than 64 source frames per update, which is probably so.

The remaining seeks go to the last entry by index, 10 ms into an entry, one sector of bytes into an entry, and back to the first entry's track by its number. Their results are ignored, because an entry can be shorter than the position asked for and a refusal is a correct answer. Each seek is followed by one update and the same position checks, so the cost is a handful of DSP buffers per input.

The sentence has to come after the plain play of the disc, because it is set on the disc itself and could otherwise change what that play does. The voice is stopped and the system updated once more, as play ends, so the existing check that no voices outlive their image still holds and now covers this voice as well. An image opened with FMOD_OPENONLY takes the same path as before.

What needs confirming is that the stated expectations hold on ordinary sheets as well as hostile ones: one track, several tracks, and a sentence that ends during a seek. A seed with a 0xff byte in a trailing remark should pin down the refusal. The opening comment and the comment on the last byte both need to mention the new use of the input, since otherwise someone who writes a seed by hand would not know that its final bytes choose the order.

@@ -3,11 +3,13 @@
 // may name the two track files the target keeps beside it, "a.bin" (raw CD
 // audio, 8 sectors) and "a.wav" (CD-format WAV, 6 sectors), or anything else.
 // An image that opens is asked for its tracks, each track and the whole disc
-// are played for a few DSP buffers, and everything is released again.
+// are played for a few DSP buffers, then the disc once more as a sentence, its
+// tracks in an order the input picks, and everything is released again.
 #include "fuzz_support.hpp"
 
 #include <krv/audio_engine.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kSectorBytes = 2352;  // 588 stereo 16-bit frames
+constexpr size_t kMaxEntries = 6;        // of a sentence
+constexpr unsigned int kJoinFrames = 64;  // left of an entry when a mix is to run into the next
 
 // The track files, a sawtooth so that a mix has something to carry.
 void write_track_files() {
@@ -67,6 +71,66 @@
     FMOD_System_Update(sys);
 }
 
+// The order to play the disc's tracks in, from the end of the input: the last
+// byte gives the number of entries, the bytes before it, backwards, a track
+// each. The byte 0xff, rare in a sheet, names the track after the last one.
+std::vector<int> pick_sentence(const uint8_t* data, size_t size, int tracks) {
+    if (size < 2) return {};
+    const size_t count = std::min<size_t>(1 + (data[size - 1] >> 1) % kMaxEntries, size - 1);
+    std::vector<int> sentence(count);
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t pick = data[size - 2 - k];
+        sentence[k] = pick == 0xff ? tracks : pick % tracks;
+    }
+    return sentence;
+}
+
+// Where a voice says it is in its sentence, unless it has ended.
+void check_entry(FMOD_CHANNEL* channel, const std::vector<int>& sentence) {
+    unsigned int track = 0, entry = 0, within = 0;
+    if (FMOD_Channel_GetPosition(channel, &track, FMOD_TIMEUNIT_SENTENCE) == FMOD_OK)
+        krvfuzz::check(std::find(sentence.begin(), sentence.end(), int(track)) != sentence.end(),
+                       "a voice plays a track its sentence does not name");
+    if (FMOD_Channel_GetPosition(channel, &entry, FMOD_TIMEUNIT_SENTENCE_SUBSOUND) == FMOD_OK)
+        krvfuzz::check(entry < sentence.size(), "a voice plays an entry past the end of its sentence");
+    for (FMOD_TIMEUNIT u : {FMOD_TIMEUNIT_SENTENCE_MS, FMOD_TIMEUNIT_SENTENCE_PCM, FMOD_TIMEUNIT_SENTENCE_PCMBYTES})
+        FMOD_Channel_GetPosition(channel, &within, u);
+}
+
+// Plays the disc as a sentence, across a join and through seeks in each
+// sentence unit. A seek may be refused: an entry can be shorter than it asks.
+void play_sentence(FMOD_SYSTEM* sys, FMOD_SOUND* disc, int tracks, std::vector<int> sentence) {
+    const bool valid = std::all_of(sentence.begin(), sentence.end(), [&](int t) { return t < tracks; });
+    const bool taken = FMOD_Sound_SetSubSoundSentence(disc, sentence.data(), int(sentence.size())) == FMOD_OK;
+    krvfuzz::check(valid || !taken, "a sentence with a missing track is accepted");
+    if (!taken) return;
+    FMOD_SOUND* first = nullptr;
+    unsigned int frames = 0;
+    if (FMOD_Sound_GetSubSound(disc, sentence.front(), &first) == FMOD_OK)
+        FMOD_Sound_GetLength(first, &frames, FMOD_TIMEUNIT_PCM);
+    FMOD_CHANNEL* channel = nullptr;
+    if (FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, disc, 0, &channel) != FMOD_OK) return;
+    FMOD_System_Update(sys);
+    check_entry(channel, sentence);
+    const struct {
+        unsigned int position;
+        FMOD_TIMEUNIT unit;
+    } seeks[] = {
+        {frames > kJoinFrames ? frames - kJoinFrames : 0, FMOD_TIMEUNIT_SENTENCE_PCM},
+        {unsigned(sentence.size() - 1), FMOD_TIMEUNIT_SENTENCE_SUBSOUND},
+        {10, FMOD_TIMEUNIT_SENTENCE_MS},
+        {kSectorBytes, FMOD_TIMEUNIT_SENTENCE_PCMBYTES},
+        {unsigned(sentence.front()), FMOD_TIMEUNIT_SENTENCE},
+    };
+    for (const auto& seek : seeks) {
+        FMOD_Channel_SetPosition(channel, seek.position, seek.unit);
+        FMOD_System_Update(sys);
+        check_entry(channel, sentence);
+    }
+    FMOD_Channel_Stop(channel);
+    FMOD_System_Update(sys);
+}
+
 void lengths(FMOD_SOUND* sound) {
     unsigned int length = 0;
     for (FMOD_TIMEUNIT u : {FMOD_TIMEUNIT_MS, FMOD_TIMEUNIT_PCM, FMOD_TIMEUNIT_PCMBYTES, FMOD_TIMEUNIT_RAWBYTES})
@@ -87,7 +151,8 @@
     FMOD_SYSTEM* sys = audio();
     static const std::string path = krvfuzz::scratch_path("disc.cue");
     if (!krvfuzz::write_file(path, data, size)) krvfuzz::fail("cannot write the CUE sheet");
-    // The last byte picks the mode, so the sheet's first lines stay as written.
+    // The last byte picks the mode and, with the few before it, the sentence,
+    // so the sheet's first lines stay as written.
     const FMOD_MODE mode = size && (data[size - 1] & 1) ? FMOD_OPENONLY : FMOD_CREATESTREAM;
     FMOD_SOUND* disc = nullptr;
     if (FMOD_System_CreateSound(sys, path.c_str(), mode, nullptr, &disc) != FMOD_OK || !disc) return 0;
@@ -101,7 +166,11 @@
         lengths(track);
         if (mode != FMOD_OPENONLY && t < 3) play(sys, track);
     }
-    if (mode != FMOD_OPENONLY) play(sys, disc);
+    if (mode != FMOD_OPENONLY) {
+        play(sys, disc);
+        const std::vector<int> sentence = pick_sentence(data, size, tracks);
+        if (!sentence.empty()) play_sentence(sys, disc, tracks, sentence);
+    }
     krvfuzz::check(FMOD_Sound_Release(disc) == FMOD_OK, "a CD image does not release");
     int playing = -1;
     FMOD_System_GetChannelsPlaying(sys, &playing);
